A fetch or count that goes wrong part way leaves things behind. When a locked fetch finds its record deleted and hidden, it reports the record as gone but keeps the lock and writes our name as its holder. A relative fetch that waits for a lock can hand out a record deleted during the wait, even though deleted records are hidden. A failed read in the middle of a relative fetch or range count strands the cursor on some record in between.

Such fetches should skip hidden records, give back locks they took for nothing, and restore the cursor's position.

I start with what a locked fetch does today. LockIfAsked takes the record lock, calls RereadRecord, and then calls StampLockHolder, all without looking at the deletion mark. FetchCurrent reads the record only after that, and fails with kEngRecordGone when the record is deleted and hidden. By then the family holds a lock on a record that the caller was told does not exist, and the lock field may already name us.

Take a table of five records, with deleted records hidden and the cursor on record 3, which another user has just deleted. FetchCurrent with a lock asked gets the lock on record 3, stamps it, reads a first byte of '*' and fails with kEngRecordGone. The lock on record 3 remains. The caller has little reason to release it, since the fetch failed, so it probably stays until every record lock is released or the family closes.

FetchRelative has the opposite fault. It tests visibility on the first read, then waits for the lock, then reads the record again and reports whatever it finds. Suppose the cursor is on record 1 and the caller asks for n = 1 with a lock. Record 2 is visible at the first read, but its lock holder deletes it before letting go. The present code hands out record 2 with its deletion flag set, although this cursor hides deleted records.

The third weakness is the position. The loop in FetchRelative moves the cursor itself, one step at a time, and reads each record on the way. If the cursor starts on record 1 with n = 10 and the read of record 6 throws, the cursor is left on record 6. The caller asked for ten records further on and now stands five further on, so repeating the call lands somewhere else.

VisibleCount has the same problem in its range branch. It saves crack, record and entryKey in locals, walks the real cursor through the range, and restores them in the last statement before the return. An exception from OrderedStep or ReadRecord skips that statement. A call that only asks for a number has then moved the cursor.

For the position I want one small object whose destructor puts the place back, because that covers both the normal end of a count and any exception. SavedPlace copies crack, record and entryKey when it is made. The destructor swaps the key in rather than copying it, since an allocation failure there would end the process. It also sets positionVersion to UINT64_MAX, which the present count already does, because the cached tree position is not saved and has to be looked up again.

Not every failed move should restore the place. Running past either end must still leave the cursor on that crack, and the present comment says that a failed wait for the lock leaves the cursor on the landing record. Callers may rely on both. So FetchRelative disarms the saved place as soon as the walk returns, before it sets a crack or asks for a lock. Only an exception thrown during the walk itself puts the cursor back.

The walk becomes WalkVisible, which steps and reads until the given number of visible records has been passed, and returns false at an end instead of throwing. FetchRelative turns false into the crack and the same kEngEndOfCursor or kEngBeginOfCursor as now. The range count can use the same function with a distance of 1 until it returns false. That gives the same number as adding Visible for each entry, so the two loops no longer need to agree by hand.

For the lock, ReadLanding replaces LockIfAsked and does the reading as well. After a lock is granted it rereads the record, copies it and tests the deletion mark, and only then stamps the holder and reads once more so that the copy carries the new lock field. If the record is hidden it unlocks it and answers Hidden. If any of those calls throws, it unlocks and rethrows, so a fetch that fails after the grant does not keep the lock either.

A lock that the family held before the fetch is a different matter. TakeLock returns false for kEngAlreadyLocked, and that path never unlocks, because the lock belongs to an earlier request. A visible record is still copied out before kEngAlreadyLocked is raised, and a hidden one in FetchCurrent still gives kEngRecordGone. I release through the table's UnlockRecord rather than through Locks(), because the table keeps released locks until the end while a transaction runs, and that rule should hold here too.

When FetchRelative gets Hidden, it walks one more visible record in the same direction and tries again. In the second example the lock on record 2 is given back, the distance becomes 1, and the cursor goes to record 3, which is locked and handed out if it is visible. If record 2 was the last record, the cursor ends on the AfterLast crack with kEngEndOfCursor. Failing with kEngRecordGone instead would be simpler, but every other hidden record is skipped by a move, and the caller would have to repeat the fetch itself.

The retry cannot loop for ever on one record, because each round steps on from the hidden one. The saved place is armed again at the top of each round, so a read that fails in the second walk still puts the cursor back where the whole fetch began. Without a lock asked, FetchRelative does not call ReadLanding at all, so the ordinary next and prior fetches gain no second read. They do gain a copy of entryKey per fetch, which is small beside the record buffer they already allocate.

Some things deliberately stay as they are. FetchCurrent still waits for the lock before it judges the record, so a record locked by somebody else still answers with the lock conflict. A record deleted while the cursor shows deleted records counts as visible and is locked, stamped and handed out as before.

Tests should pin down the lock status of a hidden deleted record after a locked FetchCurrent, both when the fetch took the lock and when the family already held it. A second family that deletes a record during the lock wait should make a locked relative fetch return the following record, or the end when there is none. For the position, a read made to fail in the middle of a walk should leave the cursor where it started, in natural order, in index order and for a range count. The end cracks and a timed-out lock wait need a check that they still behave as today.

@@ -1,6 +1,7 @@
 // Positions, moves and properties of table cursors. A move skips records
-// that are deleted while deleted records are hidden; a failed move leaves
-// the cursor on the crack at that end.
+// that are deleted while deleted records are hidden; a move past either end
+// leaves the cursor on the crack at that end, and one that fails on the way
+// leaves it where it started.
 #include "platform/engine/src/koral/table_cursor.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 // Moves a cursor over its table, reads the record it lands on, and gets or sets the cursor's
 // properties. A fetch steps by the controlling index when there is one, else by record number,
 // skips hidden deleted records, locks the landing record if asked, and hands a copy to the caller.
+// A lock that a fetch takes on a record it then does not hand out is given back.
 // The position lives in crack, record and entryKey, with a cached tree position that counts only
 // while positionVersion matches the tree. Code that changes the position by another way than
 // stepping must set positionVersion to UINT64_MAX.
@@ -55,6 +57,36 @@
 // The first byte of a stored record is its deletion mark.
 bool Visible(TableCursor &c, const uint8_t *record) { return c.showDeleted || record[0] != '*'; }
 
+// Where the cursor stood when this was made. While armed, the destructor puts the cursor back
+// there, whether the walk is simply over or an exception ends it.
+class SavedPlace {
+ public:
+  explicit SavedPlace(TableCursor &c) : cursor_(c), crack_(c.crack), record_(c.record), entryKey_(c.entryKey) {}
+  ~SavedPlace() {
+    if (!armed_) return;
+    cursor_.crack = crack_;
+    cursor_.record = record_;
+    // Swapped, not copied: nothing here may throw while an exception is on its way.
+    cursor_.entryKey.swap(entryKey_);
+    // The tree position is not saved, so the restored key must be looked up again before the next
+    // ordered step.
+    cursor_.positionVersion = UINT64_MAX;
+  }
+  SavedPlace(const SavedPlace &) = delete;
+  SavedPlace &operator=(const SavedPlace &) = delete;
+
+  void Arm() { armed_ = true; }
+  // The cursor's new position stands.
+  void Disarm() { armed_ = false; }
+
+ private:
+  TableCursor &cursor_;
+  TableCursor::Crack crack_;
+  uint32_t record_;
+  std::vector<uint8_t> entryKey_;
+  bool armed_ = true;
+};
+
 // Present changes only the caller's copy, so the deletion mark below is still read from the record
 // as stored. A buffer given in out must have room for the whole record length.
 void Report(TableCursor &c, const std::vector<uint8_t> &record, void *out, EngineRecordProperties *properties) {
@@ -68,21 +100,51 @@
   }
 }
 
-// A record lock asked with a fetch (held by the cursor's family): the
-// record is read afresh after the lock is granted and its lock field names
-// the new holder. False when the family held the lock already.
-bool LockIfAsked(TableCursor &c, uint16_t lock, uint32_t record) {
-  // No lock asked counts as fresh, so the callers raise no kEngAlreadyLocked.
-  if (!lock) return true;
+// Takes a record lock for the cursor's family; false when the family held
+// it already.
+bool TakeLock(TableCursor &c, uint32_t record) {
   try {
     c.table->Locks().LockRecord(record, LockWaitMs());
   } catch (const EngineError &e) {
     if (e.code == kEngAlreadyLocked) return false;
     throw;
   }
-  c.table->RereadRecord(record);
-  c.table->StampLockHolder(record);
   return true;
+}
+
+// What a fetch finds at the record it is to hand out.
+enum class Landing {
+  Ready,   // in the buffer, and locked when a lock was asked
+  Held,    // in the buffer, but the family held its lock already
+  Hidden,  // deleted and hidden; a lock taken for it is given back
+};
+
+// Reads the cursor's record into the buffer, under the record lock when one
+// is asked. After a lock is granted the record is read afresh, and its lock
+// field names the new holder only when the record is going to be handed out.
+Landing ReadLanding(TableCursor &c, uint16_t lock, std::vector<uint8_t> &record) {
+  KoralTable &t = *c.table;
+  if (!lock || !TakeLock(c, c.record)) {
+    // A lock the family held before belongs to an earlier request and stays, whatever is read.
+    t.ReadRecord(c.record, record.data());
+    if (!Visible(c, record.data())) return Landing::Hidden;
+    return lock ? Landing::Held : Landing::Ready;
+  }
+  try {
+    t.RereadRecord(c.record);
+    t.ReadRecord(c.record, record.data());
+    if (Visible(c, record.data())) {
+      t.StampLockHolder(c.record);
+      // Once more, so that the buffer holds the lock field just written.
+      t.ReadRecord(c.record, record.data());
+      return Landing::Ready;
+    }
+  } catch (...) {
+    t.UnlockRecord(c.record);
+    throw;
+  }
+  t.UnlockRecord(c.record);
+  return Landing::Hidden;
 }
 
 }  // namespace
@@ -105,6 +167,19 @@
   return true;
 }
 
+// Steps (+1 or -1) until it has passed the given number of visible records; the buffer then holds
+// the last of them. False when an end comes first: the caller sets the crack. Only visible records
+// use up the distance. For 2 from record 1 in natural order, with record 2 deleted and hidden, the
+// loop passes 2, counts 3 and stops on 4.
+bool WalkVisible(TableCursor &c, long step, long distance, std::vector<uint8_t> &record) {
+  while (distance > 0) {
+    if (!(c.order ? OrderedStep(c, step) : NaturalStep(c, step))) return false;
+    c.table->ReadRecord(c.record, record.data());
+    if (Visible(c, record.data())) --distance;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FetchRelative(TableCursor &c, long n, uint16_t lock, void *out, EngineRecordProperties *properties) {
@@ -115,38 +190,41 @@
   std::vector<uint8_t> record(t.Header().recordLength);
   long step = n > 0 ? 1 : -1;
   long left = n > 0 ? n : -n;
-  // Only visible records use up the distance. For n = 2 from record 1 in natural order, with
-  // record 2 deleted and hidden, the loop passes 2, counts 3 and stops on 4.
-  while (left > 0) {
-    if (!(c.order ? OrderedStep(c, step) : NaturalStep(c, step))) {
+  SavedPlace start(c);
+  Landing landing = Landing::Ready;
+  do {
+    // Armed for the walk alone: an exception on the way puts the cursor back where the fetch began,
+    // also in a later round.
+    start.Arm();
+    bool found = WalkVisible(c, step, left, record);
+    start.Disarm();
+    if (!found) {
       c.crack = step > 0 ? TableCursor::Crack::AfterLast : TableCursor::Crack::BeforeFirst;
       Fail(step > 0 ? kEngEndOfCursor : kEngBeginOfCursor);
     }
-    t.ReadRecord(c.record, record.data());
-    if (Visible(c, record.data())) --left;
-  }
-  // Only the landing record is locked, and the cursor has moved by then: if the wait for the lock
-  // fails, it stays on that record and nothing is copied out.
-  bool fresh = LockIfAsked(c, lock, c.record);
-  // The first read served the visibility test before the lock; this one picks up the new lock
-  // holder and what others wrote meanwhile.
-  if (lock) t.ReadRecord(c.record, record.data());
+    // Only the landing record is locked, and the cursor has moved by then: if the wait for the lock
+    // fails, it stays on that record and nothing is copied out. Without a lock the walk's own read
+    // serves.
+    if (lock) landing = ReadLanding(c, lock, record);
+    // A record that others deleted during the wait is skipped like any hidden one: the fetch goes on
+    // to the next visible record in its direction.
+    left = 1;
+  } while (landing == Landing::Hidden);
   Report(c, record, out, properties);
   // The caller counts this as success; the buffer holds the record all the same.
-  if (!fresh) Fail(kEngAlreadyLocked);
+  if (landing == Landing::Held) Fail(kEngAlreadyLocked);
 }
 
 void FetchCurrent(TableCursor &c, uint16_t lock, void *out, EngineRecordProperties *properties) {
   if (c.crack == TableCursor::Crack::BeforeFirst) Fail(kEngBeginOfCursor);
   if (c.crack == TableCursor::Crack::AfterLast) Fail(kEngEndOfCursor);
   if (c.crack == TableCursor::Crack::Between) Fail(kEngRecordGone, "The cursor is before a record, not on one.");
-  // The lock comes before the only read here, so the buffer needs no second one.
-  bool fresh = LockIfAsked(c, lock, c.record);
+  // The record is judged under the lock, and a hidden one keeps no lock of this fetch.
   std::vector<uint8_t> record(c.table->Header().recordLength);
-  c.table->ReadRecord(c.record, record.data());
-  if (!Visible(c, record.data())) Fail(kEngRecordGone);
+  Landing landing = ReadLanding(c, lock, record);
+  if (landing == Landing::Hidden) Fail(kEngRecordGone);
   Report(c, record, out, properties);
-  if (!fresh) Fail(kEngAlreadyLocked);
+  if (landing == Landing::Held) Fail(kEngAlreadyLocked);
 }
 
 // The cursor moves in the last step only, so after any of these errors it stands where it was.
@@ -162,20 +240,13 @@
 uint32_t VisibleCount(TableCursor &c) {
   // An order without a range is counted like natural order, from the table's records.
   if (c.order && c.range.active) {
-    // The entries of the range, counted by a walk on a copy of the cursor's state.
-    TableCursor::Crack crack = c.crack;
-    uint32_t at = c.record;
-    std::vector<uint8_t> key = c.entryKey;
+    // The entries of the range, counted by a walk of the cursor itself. The saved place stays armed,
+    // so the cursor is back where it was after the count and after a failure in it.
+    SavedPlace start(c);
     c.crack = TableCursor::Crack::BeforeFirst;
     uint32_t visible = 0;
     std::vector<uint8_t> record(c.table->Header().recordLength);
-    while (OrderedStep(c, 1)) {
-      c.table->ReadRecord(c.record, record.data());
-      visible += Visible(c, record.data());
-    }
-    // The walk moved the cursor itself and its tree position was not saved, so the restored key
-    // must be looked up again before the next ordered step.
-    c.crack = crack, c.record = at, c.entryKey = key, c.positionVersion = UINT64_MAX;
+    while (WalkVisible(c, 1, 1, record)) ++visible;
     return visible;
   }
   uint32_t count = c.table->RecordCount();
